When a user picks the program's own output folder from an earlier search as the destination, carving nests a second copy of the folder tree inside it: choosing /media/usb/torvane for a Photo search gives /media/usb/torvane/torvane/Photo Search. Choosing that folder, or the search folder of the same mode inside it, should continue in the existing tree, so that recovered files stay together and are easy to find.

CarvingSearchFolder trims trailing slashes from the destination, makes sure there is a separator, and then always appends the base name, a slash, the mode text and " Search". It never checks whether the destination already ends in those names. The destination comes from a text field in the search dialog, so a user who recovered files before can easily choose the folder that the program created then. With base name "torvane" and mode text "Photo", the destination "/media/usb/torvane" becomes "/media/usb/torvane/torvane/Photo Search". Choosing "/media/usb/torvane/Photo Search" gives "/media/usb/torvane/Photo Search/torvane/Photo Search".

I want both of these destinations to resolve to "/media/usb/torvane/Photo Search". The right place is this function, because the dialog, the session and the search job each build their path through it. If only the dialog adjusted the text, the other two could disagree with it. The check runs after the slashes are trimmed, so "/media/usb/torvane/" behaves like the form without the slash. The longer tail, base name plus mode folder, is tested first and returns the destination as it stands. The base name alone is tested next and gets just the mode folder appended.

The comparison has to respect whole path components. A plain suffix test would treat "/media/usb/oldtorvane" as the program's folder, so the helper also requires that the tail is the entire path or has a slash directly before it. That destination therefore still gives "/media/usb/oldtorvane/torvane/Photo Search". The comparison is exact, including letter case, because on a case-sensitive file system "Torvane" and "torvane" are different folders. I write the helper with substr, since string_view's ends_with needs C++20 and I do not want to depend on that here.

One case needs a deliberate decision: the user picks "/media/usb/torvane/Video Search" and runs a Photo search. Switching to the sibling folder would write outside the location the user selected, so I leave that destination with the full tree appended below it, as today. In both recognised cases the result is the chosen folder itself or a folder directly inside it. An existing search folder can already be reached today by choosing its original destination again, so writing into one is not a new situation. Whatever handles files that are already there probably applies unchanged, but that still has to be checked.

The ordinary paths must keep their results: "/" gives "/torvane/Photo Search", and an empty destination gives the relative "torvane/Photo Search". A test should pin down those two, both recognised destinations with and without a trailing slash, the relative destination "torvane", the "oldtorvane" lookalike and the folder of a different mode. It should also feed a result back in as the destination and expect the same path again.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace torvane {
+
+namespace {
+
+// True when `path` is `tail` itself or ends with a slash and `tail`. Whole path parts are compared,
+// so "/x/oldtorvane" does not end with "torvane".
+bool EndsWithPathParts(std::string_view path, std::string_view tail)
+{
+    if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail)
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+}  // namespace
 
 std::string MakeCarvedFileName(std::string_view prefix, std::string_view extension, std::string_view suffix,
                                std::uint64_t counter)
@@ -100,9 +113,20 @@
     // Search", and an empty destination gives a relative "torvane/Photo Search".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    const std::string modeFolder = std::string(modeText) + " Search";
+    const std::string searchTail = std::string(baseName) + "/" + modeFolder;
+    // A destination inside an earlier output tree continues that tree: "/x/torvane/Photo Search" is
+    // taken as it is, and "/x/torvane" only gets the mode folder. The folder of another mode is an
+    // ordinary destination, because its sibling would lie outside the place the user chose.
+    if (EndsWithPathParts(folder, searchTail))
+        return folder;
+    if (EndsWithPathParts(folder, baseName)) {
+        folder.append("/").append(modeFolder);
+        return folder;
+    }
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
-    folder.append(baseName).append("/").append(modeText).append(" Search");
+    folder.append(searchTail);
     return folder;
 }
 
